A dialog template with WS_CHILD and DS_CONTROL, created as a page inside another dialog, behaves as if it stood alone. Its OK, Cancel and WM_CLOSE end the page itself, which leaves a hole in the surrounding dialog. Such a page should hand OK and Cancel to its parent as that dialog's own commands, with a warning beep if the parent's matching button is disabled. In addition, the WM_CREATE handler of a WS_CHILD dialog should be given its real parent and a position in the parent's client coordinates. Other dialogs should keep today's behaviour.

A template with WS_CHILD and DS_CONTROL is the platform's way of describing a dialog that lives inside another dialog, like one page of a settings window. `CDialog` can create such a window, because `Create` takes a parent, but two parts of the class still assume a top-level dialog. One is what OK and Cancel do, and the other is the creation record passed with the replayed WM_CREATE.

`OnOK` and `OnCancel` both call `EndDialog` on the dialog's own window. For a modeless dialog, `EndDialog` only hides the window. A page's Cancel therefore makes the page disappear while the dialog around it stays open and learns nothing. WM_CLOSE takes the same route, because `OnClose` posts IDCANCEL to the dialog itself. The page does not even need a Cancel button for this to happen: a multi-line edit control in a dialog can answer Escape by posting WM_CLOSE to its parent window, which here is the page.

The creation record is wrong for a child in a quieter way. `cs.hwndParent` comes from `GetWindow` with `GW_OWNER`, and a child window has a parent but no owner, so the field is null. `cs.x` and `cs.y` come straight from `GetWindowRect`, which reports screen coordinates, whereas a child's creation coordinates are relative to the parent's client area. Suppose the parent's client origin is at screen (300, 200) and the page sits at (12, 40) inside it. The handler now receives x = 312, y = 240 and a null parent. It should receive 12, 40 and the parent's handle. The width and height are the same in both cases.

For the commands, I want the page to pass OK or Cancel to its parent as an ordinary WM_COMMAND with BN_CLICKED. If the parent is a `CDialog`, its message map runs its own `OnOK` or `OnCancel`, including any override, exactly as if its own button had been clicked. Passing WM_CLOSE up instead would be riskier: it says nothing about OK, and a parent that is a plain frame window would probably close on it. An IDCANCEL command that such a window does not recognise is harmless.

I post the command instead of sending it. The parent may respond by destroying itself and its children, and with a sent message that would happen while the page's own handler is still on the stack. `OnClose` already posts its command, so posting also fits the existing style. The visible consequence is that the parent reacts on the next turn of the message loop, not before the page's `OnOK` returns.

The parent's button state matters too. `OnClose` currently beeps and does nothing when the dialog's IDCANCEL control exists but is disabled. If a page simply posted IDCANCEL upwards, it would bypass that rule and cancel a parent that has deliberately disabled Cancel. So I take the lookup, the beep and the post out of `OnClose` into one helper, `PostButtonCommand`, which takes a window and a control id. `OnClose` calls it for its own window, and a page calls it for the parent. A missing control still gives a null handle, and the command is still posted.

This gives WM_CLOSE on a page a sensible path without a special case in `OnClose`. The page checks its own Cancel control first and posts IDCANCEL to itself. Its `OnCancel` then passes the command to the parent, where the parent's control is checked. With no Cancel control on the page and an enabled one on the parent, the parent is cancelled. With a disabled one on the parent, the user hears the beep and both windows stay as they are. A page nested in another page works too, because the middle page passes the command on again.

I need to decide which dialogs count as pages. WS_CHILD alone is too broad, since someone may embed a child dialog and rely on `EndDialog` hiding it. DS_CONTROL states the intent directly, so `PassToParent` requires both styles and returns FALSE otherwise, after which `OnOK` and `OnCancel` call `EndDialog` as before. I read the styles from the window, so no new member or constructor argument is needed. An explicit call to `EndDialog` on a page also still does what it does today, because only the two command handlers consult the parent.

The creation record needs no such opt-in, because its present values are wrong for any child window. `ReadPlacement` fills in the parent, position and size. The test for a child is that WS_CHILD is set and WS_POPUP is not, since the system treats a window with both bits as a popup. The style has to be stored in the record before the placement is read, because the placement depends on it.

For the coordinates I map the whole rectangle with `MapWindowPoints`, passing both corners in one call. Under a right-to-left parent the horizontal axis is mirrored, and mapping only the top-left corner would yield the wrong edge. Given two points, the function treats them as a rectangle and keeps left and right in order. For a top-level dialog the mapping is skipped, so its owner and screen position come from the same calls as before.

One combination deserves a caution: running a page template through `DoModal`. The modal loop disables the window around it, so the page would be unusable with the mouse anyway, and its OK would now go to the parent instead of ending the loop. The dialogs I know of are run with `DoModal()` or `Create()` without a parent, so they are probably all top-level, but the templates should be checked for this pair of styles.

Tests should create a parent dialog with a page in it and click the page's OK and Cancel, expecting the parent's handlers to run once messages are pumped and the page to stay visible until then. Another case should send WM_CLOSE to a page while the parent's IDCANCEL is disabled and expect neither to end. A WM_CREATE handler on a child dialog should see the parent's handle and client coordinates. A top-level dialog should still see its owner and screen position, and a WS_CHILD dialog without DS_CONTROL should still hide on Cancel.

@@ -4,10 +4,61 @@
  * replays WM_CREATE through its own window procedure, then calls OnInitDialog. A failed subclass
  * or a creation handler returning -1 sets m_bCreateFailed and ends the dialog with -1, and Create
  * then destroys the modeless window.
+ *
+ * A template with WS_CHILD and DS_CONTROL is a page inside another dialog. Its OK and Cancel are
+ * posted to the parent as the parent's own commands, because ending the page alone would only
+ * leave a hole in the dialog around it.
  */
 #include "framework/dialog.h"
 
 #include "framework/win_app.h"
+
+namespace {
+
+// The system treats a window with both WS_CHILD and WS_POPUP as a popup.
+BOOL IsChildStyle(DWORD dwStyle) {
+  return (dwStyle & (WS_CHILD | WS_POPUP)) == WS_CHILD;
+}
+
+// Posts the command of button nID to hDlg, or only beeps while that button is disabled.
+void PostButtonCommand(HWND hDlg, int nID) {
+  HWND hButton = ::GetDlgItem(hDlg, nID);
+  // Without such a control hButton is null and the command is still posted.
+  if (hButton && !::IsWindowEnabled(hButton)) {
+    ::MessageBeep(0);
+    return;
+  }
+  ::PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), reinterpret_cast<LPARAM>(hButton));
+}
+
+// Hands a page's command to its parent; FALSE when hDlg is not a page and has to act itself.
+// Posted, because the parent may destroy the page in response.
+BOOL PassToParent(HWND hDlg, int nID) {
+  const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongW(hDlg, GWL_STYLE));
+  if (!IsChildStyle(dwStyle) || !(dwStyle & DS_CONTROL)) return FALSE;
+  PostButtonCommand(::GetParent(hDlg), nID);
+  return TRUE;
+}
+
+// Fills in the parent, position and size as a creation call states them: a child's position is in
+// its parent's client coordinates, a top-level window's is on the screen. pcs->style must be set.
+void ReadPlacement(HWND hDlg, CREATESTRUCTW* pcs) {
+  RECT rc{};
+  ::GetWindowRect(hDlg, &rc);
+  if (IsChildStyle(static_cast<DWORD>(pcs->style))) {
+    pcs->hwndParent = ::GetParent(hDlg);
+    // Both corners in one call, so that left stays left under a mirrored parent.
+    ::MapWindowPoints(nullptr, pcs->hwndParent, reinterpret_cast<POINT*>(&rc), 2);
+  } else {
+    pcs->hwndParent = ::GetWindow(hDlg, GW_OWNER);
+  }
+  pcs->cy = rc.bottom - rc.top;
+  pcs->cx = rc.right - rc.left;
+  pcs->y = rc.top;
+  pcs->x = rc.left;
+}
+
+}  // namespace
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
   // A repeated UpdateData leaves a bound control alone, because SubclassWindow would refuse an
@@ -53,13 +104,8 @@
 }
 
 void CDialog::OnClose() {
-  HWND hCancel = GetDlgItem(IDCANCEL);
-  // Without an IDCANCEL control hCancel is null and the Cancel command is still posted.
-  if (hCancel && !::IsWindowEnabled(hCancel)) {
-    ::MessageBeep(0);
-    return;
-  }
-  PostMessageW(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(hCancel));
+  // To this dialog even when it is a page: its OnCancel then passes the command on.
+  PostButtonCommand(m_hWnd, IDCANCEL);
 }
 
 void CDialog::EndDialog(int nResult) {
@@ -85,17 +131,11 @@
 
   wchar_t szCaption[256] = L"";
   ::GetWindowTextW(hDlg, szCaption, 256);
-  RECT rc{};
-  ::GetWindowRect(hDlg, &rc);
   CREATESTRUCTW cs{};
   cs.lpCreateParams = this;
   cs.hInstance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(hDlg, GWLP_HINSTANCE));
-  cs.hwndParent = ::GetWindow(hDlg, GW_OWNER);
-  cs.cy = rc.bottom - rc.top;
-  cs.cx = rc.right - rc.left;
-  cs.y = rc.top;
-  cs.x = rc.left;
   cs.style = static_cast<LONG>(GetStyle());
+  ReadPlacement(hDlg, &cs);  // depends on cs.style
   cs.lpszName = szCaption;
   cs.lpszClass = MAKEINTRESOURCEW(32770);  // the dialog class atom
   cs.dwExStyle = GetExStyle();
@@ -116,9 +156,11 @@
 }
 
 void CDialog::OnOK() {
+  if (PassToParent(m_hWnd, IDOK)) return;  // a page: the parent decides
   EndDialog(IDOK);
 }
 
 void CDialog::OnCancel() {
+  if (PassToParent(m_hWnd, IDCANCEL)) return;  // a page: the parent decides
   EndDialog(IDCANCEL);
 }
